The system text tests ask which table a user's language reads only for languages that end up with English, such as Hebrew (0x040d). A user's locale also names a country, so a German or Austrian user arrives as 0x0407 or 0x0c07 while the German table is 0x0007. If that step broke, those users would get English and no check here would notice. Please have the tests confirm, for every translated table, that at least one language with its country reads that table's text for each launcher code, and cover some second countries too.

The array translated lists each language by the table it reads, so Arabic is 0x0001 and Catalan is 0x0003. These are mostly bare primary languages. The array english_readers works differently: it holds languages as a user's locale names them, for example Hebrew as 0x040d. The two arrays therefore describe two different things, and only the English group is described from the user's side.

The same split shows in the lookups. text_of calls find_resource_string, which answers for exactly the language it is given. The test languages_that_keep_103_in_english_read_english calls find_resource_string_for_language, which chooses a table the way a UI language does. That test loops over english_readers and expects the English text each time, so it pins the fallback and says nothing about a user who should get a translation.

The uncovered step is the one from a language with a country to the table of the bare language. The header of the text area documents the order: the exact language first, then the primary one, then another country, and English after that. An Austrian user is 0x0c07, whose low 10 bits give 0x0007, so the second step should find the German table. A lookup that skipped this step and went straight to English would still satisfy the english_readers loop, because English is what that loop wants.

Take ERROR_FILE_NOT_FOUND, which is 2. Today the loop asks for 0x040d and code 2, and compares the answer with the English text. If the primary step were lost, that comparison would still hold. With the new case the test asks for 0x0c07 and code 2, and compares the answer with what text_of gives for 0x0007 and code 2. A correct lookup returns the German text and passes. A lookup that falls through to English returns a different string and fails, with de_AT and 2 in the message.

The second example is a table that carries its country. PortuguesePortugal is 0x0816, and its Brazilian counterpart is 0x0416; both have the primary language 0x16. For pt_PT the expected table is the language itself, so the exact step has to win. A lookup that cut the country off first could hand one group of users the other group's texts, and comparing against the named table exposes that wherever the two texts differ. The Chinese pair, 0x0404 and 0x0804, is in the same position.

I want the expected table written next to each language rather than computed. MAKELANGID with SUBLANG_DEFAULT could turn 0x0007 into 0x0407, and that would save a long list. But it would need an exception for the tables that already have a country, it could not express Austria or Mexico, and it would repeat in the test part of the rule the test is meant to check. A small struct user_language with a name, a lang and a table states the expectation as plain data.

I also considered adding a third member to language_table. That would force a value on english_readers, where the table is always English, and it would allow only one country per translation. A separate array, translated_readers, avoids both problems and reads as the counterpart of english_readers. I name its entries in the style of locale names, such as de_AT, because that is how a person meets these values; the names serve only for failure messages.

The list has 32 entries: one for each of the 27 tables, plus de_AT, de_CH, es_MX, fr_CA and nl_BE as second countries. The second countries matter because a lookup that recognised only the default sublanguage would pass for 0x0407 and fail for 0x0c07. I keep to countries whose language plainly matches the table. Where several languages share a primary number the right answer depends on more than the documented order, so I add only hr_HR for 0x001a and do not assert anything about its neighbours.

A hand-written list can fall behind. If someone adds a translation to translated and forgets the reader, the new loop would silently skip that table. So a second test collects the lang values of translated and the table values of translated_readers into two sets and expects them to be equal. This also catches a mistyped table number, since a table that is not in translated makes the sets differ.

The loop itself goes over launcher_codes, as the English one does. Those are the codes for which a translation is required to have a text, so asserting that text_of finds the translation is safe, and a gap in a table shows up as that assertion and not as a confusing comparison. Trying every possible code for every reader would cost many more lookups and would test the same choice of table. The comparison only has power if the translations differ from English, which is probably checked where the shape of each table is tested.

Two tests now need find_resource_string_for_language with the image's data and size, so I put the call in a helper, text_for_user, next to text_of. It makes the same check that the image could be read, which gives the English test a clear message when system_messages.res is missing. The English test keeps its assertion, its failure text and its comparison; only the way it reaches the lookup changes.

The comment at the top of the file describes translated tables and languages that read English, so it gains a sentence about a language named with its country. What stays outside these tests is how ui_language turns LC_ALL or LANG into a number: the cases start from the LANGID itself, and the locale parsing is a separate concern. Nothing in the layer has to change, because each expectation follows from the documented order and from the tables that translated already names.

@@ -5,6 +5,8 @@
  * exactly once where the English text has it and nowhere else, no other insert, no line end.
  * A language whose catalogue translates the failure message (103) has every text a failed
  * start can show; one whose catalogue keeps 103 in English has no table and reads English.
+ * A user's locale names a language with its country, and reads the translation of that
+ * language whether the table carries the country or not.
  */
 #include "text/text.h"
 
@@ -35,6 +37,14 @@
 {
     *os << t.name;
 }
+
+/* A language as a user's locale names it, country included, and the table it must read. */
+struct user_language
+{
+    const char *name;
+    LANGID lang;
+    LANGID table;
+};
 
 /* The languages whose catalogue translates message 103, by the table they read. */
 const language_table translated[] = {
@@ -65,6 +75,42 @@
     {"PortugueseBrazil", 0x0416},
     {"ChineseSimplified", 0x0804},
     {"PortuguesePortugal", 0x0816},
+};
+
+/* Users of the translations: at least one for every table, and second countries for some. */
+const user_language translated_readers[] = {
+    {"ar_SA", 0x0401, 0x0001},
+    {"ca_ES", 0x0403, 0x0003},
+    {"cs_CZ", 0x0405, 0x0005},
+    {"da_DK", 0x0406, 0x0006},
+    {"de_DE", 0x0407, 0x0007},
+    {"de_AT", 0x0c07, 0x0007},
+    {"de_CH", 0x0807, 0x0007},
+    {"es_ES", 0x0c0a, 0x000a},
+    {"es_MX", 0x080a, 0x000a},
+    {"fi_FI", 0x040b, 0x000b},
+    {"fr_FR", 0x040c, 0x000c},
+    {"fr_CA", 0x0c0c, 0x000c},
+    {"hu_HU", 0x040e, 0x000e},
+    {"it_IT", 0x0410, 0x0010},
+    {"ja_JP", 0x0411, 0x0011},
+    {"ko_KR", 0x0412, 0x0012},
+    {"nl_NL", 0x0413, 0x0013},
+    {"nl_BE", 0x0813, 0x0013},
+    {"pl_PL", 0x0415, 0x0015},
+    {"ro_RO", 0x0418, 0x0018},
+    {"ru_RU", 0x0419, 0x0019},
+    {"hr_HR", 0x041a, 0x001a},
+    {"sv_SE", 0x041d, 0x001d},
+    {"tr_TR", 0x041f, 0x001f},
+    {"uk_UA", 0x0422, 0x0022},
+    {"sl_SI", 0x0424, 0x0024},
+    {"lt_LT", 0x0427, 0x0027},
+    {"zh_TW", 0x0404, 0x0404},
+    {"nb_NO", 0x0414, 0x0414},
+    {"pt_BR", 0x0416, 0x0416},
+    {"zh_CN", 0x0804, 0x0804},
+    {"pt_PT", 0x0816, 0x0816},
 };
 
 /* Languages whose catalogue keeps 103 in English, as a user's locale names them. */
@@ -124,6 +170,13 @@
     return find_resource_string(res().data(), res().size(), lang, code, text);
 }
 
+/* The text a user of lang reads, from whichever table the layer chooses for that language. */
+bool text_for_user(LANGID lang, DWORD code, std::u16string &text)
+{
+    EXPECT_FALSE(res().empty()) << "cannot read " << KELP_SYSTEM_MESSAGES_RES;
+    return find_resource_string_for_language(res().data(), res().size(), lang, code, text);
+}
+
 size_t count(const std::u16string &text, const std::u16string &what)
 {
     size_t n = 0;
@@ -198,15 +251,35 @@
                          [](const testing::TestParamInfo<language_table> &info)
                          { return std::string(info.param.name); });
 
+TEST(system_texts, every_translation_has_a_user_language)
+{
+    std::set<LANGID> tables, covered;
+    for (const auto &t : translated)
+        tables.insert(t.lang);
+    for (const auto &user : translated_readers)
+        covered.insert(user.table);
+    EXPECT_EQ(covered, tables);
+}
+
+TEST(system_texts, user_languages_read_their_translation)
+{
+    for (const auto &user : translated_readers)
+        for (DWORD code : launcher_codes)
+        {
+            std::u16string text, translation;
+            ASSERT_TRUE(text_of(user.table, code, translation)) << user.name << " " << code;
+            ASSERT_TRUE(text_for_user(user.lang, code, text)) << user.name << " " << code;
+            EXPECT_EQ(text, translation) << user.name << " " << code;
+        }
+}
+
 TEST(system_texts, languages_that_keep_103_in_english_read_english)
 {
     for (const auto &t : english_readers)
         for (DWORD code : launcher_codes)
         {
             std::u16string text, original;
-            ASSERT_TRUE(
-                find_resource_string_for_language(res().data(), res().size(), t.lang, code, text))
-                << t.name << " " << code;
+            ASSERT_TRUE(text_for_user(t.lang, code, text)) << t.name << " " << code;
             ASSERT_TRUE(text_of(english, code, original));
             EXPECT_EQ(text, original) << t.name << " " << code;
         }
